The module tests in runtime_test.cpp write out the full `(Apply ... (CreateArray ...))` program text each time they call a function of a host module. The quoting and closing parentheses hide the few words that differ, and one test even glues calls together from a half-open fragment. The logger table also repeats an outcome that is the same in each row. Please remove this duplication, so that a case shows just its target, function and arguments. The programs that run, and every check made on them, must stay exactly as they are.

The tests of the host modules all reach a module's function in the same way: an `Apply` form with a target expression, the function's name in quotes, and a `CreateArray` holding the arguments. The platform test, the key-value store test, the logger test, the long-text test and the monitor test each write this form out as an escaped C++ string. Only the target, the name and the arguments carry meaning. The rest is fixed wrapping that a reader has to parse again each time.

The weakest spot is the long-text test. It keeps a string named `log` that holds `(Apply (Get "l") "log" (CreateArray ` with two parentheses left open, and each log case appends its arguments plus the closing ones. The first case therefore ends in `(Get \"s\")))`, where one parenthesis closes the `Get` and the other two close forms opened several lines earlier. Adding a case there means counting parentheses across two places, and the settings case beside them does not use the fragment at all, because its target and function differ.

The key-value store test has already solved this locally. Its `call` lambda takes only the arguments and wraps them in the `Apply` form before running the text. That is the right idea, but the wrapping is tied to one module and one function, so no other test can use it.

The logger table has a second kind of repetition. Each row carries an `outcome`, and in all five rows it is `"undefined"`. A column that never varies suggests that some row might differ, and it helps push simple rows onto seven lines. The check itself matters, since a successful log call must answer undefined, but it can be stated once where the call is made.

I want one small function in the anonymous namespace, `ApplyText`, that takes the target, the function name and the arguments as program text and returns the complete form. It builds text and runs nothing. That suits all the uses: some tests run the result at once, the tables store it in a row and run it later, and the monitor test joins three calls into one program. A helper that also ran the program would fit only the first of these.

The target has to be program text and not a variable name. The platform and key-value store tests apply directly to `(@require ...)`, most logger cases apply to `(Get "l")`, and the silent and unmonitored cases apply to a `GetProperty` on the logger. A narrower helper that only took a variable name would leave those last forms written by hand, so I accept that the caller still spells the target expression.

Empty arguments need care. The logger test calls `log` with none, and its program today contains `(CreateArray))` with no space before the parentheses. If the helper always put a space after `CreateArray`, that program would become `(CreateArray ))`. The test parser probably accepts this, but I have no reason to depend on it, so the helper writes the space only when there are arguments.

Two inputs show that the programs do not move. With target `(Get "l")`, name `log` and no arguments, the helper gives `(Apply (Get "l") "log" (CreateArray))`, which is exactly the literal in use now, and the expected answer stays `error 9`. With the arguments `(Get "s")`, it gives `(Apply (Get "l") "log" (CreateArray (Get "s")))`, the same characters that the open fragment plus its tail produce today.

Keeping the text identical is more than tidiness in the long-text test. That test compares the instruction count with `kLeastCharge` and starts a run just below the hard limit, and runtime.h says that converting a statement tree is charged to that count. An equivalent but differently shaped program could shift the count. With the same characters going into `script_test::Run`, there is nothing to argue about.

In the logger table the `call` member becomes a `std::string`, because it now holds a built value and not a literal. Its other uses in the loop, as the program to run and as the failure message, work with a string as they do with a pointer; the long-text table already stores its calls this way. The remaining columns keep their order and their values, so the row with `6.9` still expects level 6, message `m` and the context `a`, `2`, `true`.

The outcome check moves into the loop as the literal `"undefined"`. It still runs once per row and still prints the failing program, so nothing is loosened. The remark that a level without a number is level 0 goes above its row, because the row now fits on one line and leaves no room for the remark beside it.

I am leaving the module names as plain literals such as `"internal.platform"`, although runtime.h has constants for them. These names are what programs actually write. If the tests built their text from the constants, a change to a constant would change both sides together and the tests would still pass. The literal pins the name that scripts see.

I also leave the declarations like `(Var "l") (Assign "l" (@require "internal.logger"))` alone. They are repeated as well, but they read left to right without nested argument lists. Hiding them would mean a second helper whose benefit is small. The purpose here is the call form, and stopping there keeps the tests easy to compare with what they were.

No new case is needed, because the helper is exercised by every existing check that goes through it. The call with no arguments covers the empty branch, the `Break` calls cover nested forms, and the monitor test covers several calls in one program. A mistake in the wrapping would make the program unparsable or call the wrong function, and the expected results, recorded lines and host keys should expose either at once. The helper uses only `std::string`, which the file already works with throughout, so no include changes.

@@ -47,6 +47,14 @@
   std::vector<Line> lines;
   std::vector<int64_t> dropped;  // The count of every line that counted dropped lines.
 };
+
+// Program text that calls the function `name` of what `target` evaluates to. Both `target` and
+// `arguments` are program text; the arguments stand one after another, and "" passes none.
+std::string ApplyText(const std::string& target, const std::string& name,
+                      const std::string& arguments) {
+  return "(Apply " + target + " \"" + name + "\" (CreateArray" +
+         (arguments.empty() ? "" : " " + arguments) + "))";
+}
 
 // The global scope outlives each Run, so a variable declared in one run is read by the next; a
 // top-level Return does not end the program, since "(Return 1) (Get x)" still answers x.
@@ -149,10 +157,9 @@
   APMPRuntime runtime;
   EXPECT_EQ(script_test::Run(runtime, "(@require \"internal.platform\")"),
             "function internal.platform");
-  EXPECT_EQ(
-      script_test::Run(runtime,
-                       "(Apply (@require \"internal.platform\") \"getVersion\" (CreateArray 1 2))"),
-      "0");
+  EXPECT_EQ(script_test::Run(runtime,
+                             ApplyText("(@require \"internal.platform\")", "getVersion", "1 2")),
+            "0");
   EXPECT_EQ(
       script_test::Run(runtime, "(Var \"p\") (Assign \"p\" (@require \"internal.platform\")) (@p)"),
       "undefined");
@@ -173,8 +180,7 @@
       APMPEModuleRemoteConfig);
   auto call = [&](const std::string& arguments) {
     return script_test::Run(
-        runtime, "(Apply (@require \"internal.remoteConfig\") \"getValue\" (CreateArray " +
-                     arguments + "))");
+        runtime, ApplyText("(@require \"internal.remoteConfig\")", "getValue", arguments));
   };
   // getValue(key, default) answers the found text, or the default when the host has nothing; the
   // key 12 reaches the host as the text "12".
@@ -243,53 +249,33 @@
                            APMPEModuleLogger);
   script_test::Run(runtime, "(Var \"l\") (Assign \"l\" (@require \"internal.logger\"))");
   struct Case {
-    const char* call;
-    const char* outcome;
+    std::string call;
     int64_t level;
     const char* message;
     std::vector<std::string> context;
     bool silent, monitored;
   } cases[] = {
-      {"(Apply (Get \"l\") \"log\" (CreateArray \"hello\"))",
-       "undefined",
-       4,
-       "hello",
-       {},
-       false,
-       true},
-      {"(Apply (Get \"l\") \"log\" (CreateArray 6.9 \"m\" \"a\" 2 true \"d\"))",
-       "undefined",
+      {ApplyText("(Get \"l\")", "log", "\"hello\""), 4, "hello", {}, false, true},
+      {ApplyText("(Get \"l\")", "log", "6.9 \"m\" \"a\" 2 true \"d\""),
        6,
        "m",
        {"a", "2", "true"},
        false,
        true},
-      {"(Apply (GetProperty (Get \"l\") \"silent\") \"log\" (CreateArray 6 \"s\"))",
-       "undefined",
-       6,
-       "s",
-       {},
-       true,
-       true},
-      {"(Apply (GetProperty (Get \"l\") \"unmonitored\") \"log\" (CreateArray 5 \"u\"))",
-       "undefined",
+      {ApplyText("(GetProperty (Get \"l\") \"silent\")", "log", "6 \"s\""), 6, "s", {}, true, true},
+      {ApplyText("(GetProperty (Get \"l\") \"unmonitored\")", "log", "5 \"u\""),
        5,
        "u",
        {},
        false,
        false},
-      {"(Apply (Get \"l\") \"log\" (CreateArray \"x\" \"m\"))",
-       "undefined",
-       0,  // A level without a number is level 0.
-       "m",
-       {},
-       false,
-       true},
+      // A level without a number is level 0.
+      {ApplyText("(Get \"l\")", "log", "\"x\" \"m\""), 0, "m", {}, false, true},
   };
   // The lines are cleared before each case, so exactly one line must come from each call.
   for (const auto& c : cases) {
     logger->lines.clear();
-    EXPECT_EQ(script_test::Run(runtime, c.call), c.outcome) << c.call;
+    EXPECT_EQ(script_test::Run(runtime, c.call), "undefined") << c.call;
     ASSERT_EQ(logger->lines.size(), 1u) << c.call;
     const auto& line = logger->lines[0];
     EXPECT_EQ(line.level, c.level) << c.call;
@@ -300,9 +286,8 @@
   }
   logger->lines.clear();
   // log with no arguments fails with code 9 and a Break argument with code 5; neither logs a line.
-  EXPECT_EQ(script_test::Run(runtime, "(Apply (Get \"l\") \"log\" (CreateArray))"), "error 9");
-  EXPECT_EQ(script_test::Run(runtime, "(Apply (Get \"l\") \"log\" (CreateArray 1 (Break)))"),
-            "error 5");
+  EXPECT_EQ(script_test::Run(runtime, ApplyText("(Get \"l\")", "log", "")), "error 9");
+  EXPECT_EQ(script_test::Run(runtime, ApplyText("(Get \"l\")", "log", "1 (Break)")), "error 5");
   // Calling the logger object itself logs nothing and answers undefined.
   EXPECT_EQ(script_test::Run(runtime, "(@l)"), "undefined");
   EXPECT_TRUE(logger->lines.empty());
@@ -342,7 +327,6 @@
                                  "(Assign \"t\" (Add (Add (Get \"t\") \"\xF0\x9F\x98\x80\") "
                                  "(Get \"t\"))) 0"),
             "0");
-  const std::string log = "(Apply (Get \"l\") \"log\" (CreateArray ";
   // What the settings key must become: s is all ASCII, so each of its 2^20 units is one byte of
   // UTF-8.
   const std::string kLong(1 << 20, 'x');
@@ -351,10 +335,10 @@
     std::string call;
     bool log;  // A log call (else the settings' lookup).
   } cases[] = {
-      {"message alone", log + "(Get \"s\")))", true},
-      {"message after a level", log + "5 (Get \"s\")))", true},
-      {"context", log + "5 \"m\" 1 2 (Get \"s\")))", true},
-      {"settings key", "(Apply (Get \"r\") \"getValue\" (CreateArray (Get \"s\") 0))", false},
+      {"message alone", ApplyText("(Get \"l\")", "log", "(Get \"s\")"), true},
+      {"message after a level", ApplyText("(Get \"l\")", "log", "5 (Get \"s\")"), true},
+      {"context", ApplyText("(Get \"l\")", "log", "5 \"m\" 1 2 (Get \"s\")"), true},
+      {"settings key", ApplyText("(Get \"r\")", "getValue", "(Get \"s\") 0"), false},
   };
   // The conversion to UTF-8 on top of the copy of the argument.
   constexpr int32_t kLeastCharge = (1 << 20) / static_cast<int32_t>(APMPHostUnitsPerInstruction);
@@ -409,9 +393,7 @@
   keys.clear();
   // t is long enough to be converted in pieces, with the astral character placed across the end of
   // the first one.
-  EXPECT_EQ(
-      script_test::Run(runtime, "(Apply (Get \"r\") \"getValue\" (CreateArray (Get \"t\") 0))"),
-      "0");
+  EXPECT_EQ(script_test::Run(runtime, ApplyText("(Get \"r\")", "getValue", "(Get \"t\") 0")), "0");
   ASSERT_EQ(keys.size(), 1u);
   // t's halves are 65,535 ASCII units each, so each is that many 'x' bytes in UTF-8.
   const std::string half((1 << 16) - 1, 'x');
@@ -456,10 +438,10 @@
         APMPEModuleLogger);
     script_test::Run(
         runtime,
-        "(Var \"l\") (Assign \"l\" (@require \"internal.logger\")) "
-        "(Apply (Get \"l\") \"log\" (CreateArray \"only a message\")) "
-        "(Apply (Get \"l\") \"log\" (CreateArray 6 \"failed\" \"a\" \"b\" \"c\" \"d\")) "
-        "(Apply (GetProperty (Get \"l\") \"silent\") \"log\" (CreateArray 6 \"quiet\"))");
+        "(Var \"l\") (Assign \"l\" (@require \"internal.logger\")) " +
+            ApplyText("(Get \"l\")", "log", "\"only a message\"") + " " +
+            ApplyText("(Get \"l\")", "log", "6 \"failed\" \"a\" \"b\" \"c\" \"d\"") + " " +
+            ApplyText("(GetProperty (Get \"l\") \"silent\")", "log", "6 \"quiet\""));
     auto entries = capture.withCode(24005);
     // All three lines, the silent one included, reach the monitor under the same code.
     ASSERT_EQ(entries.size(), 3u);
